The edited-line tests look for several answers anywhere in a session's output, so text printed before a line was typed could satisfy them. They also do not report a program that failed to start as such. The history limit is tested from a single starting point, a full file of 1,000 entries, and only a few positions of the result are checked. Please make these tests accept an answer only if it comes after the keys that ask for it. Please also cover histories that end below, at and just past the limit, recall of entries from earlier runs, and the run after a failed history write.

The edited-line tests share one routine: start the host at an xterm, wait for the prompt, type a line, wait for its answer. They do not share one way of checking it. Some cases record the output size before typing and search from there, while others call WaitFor with only the text. WaitFor searches from the first byte unless it is given an offset, so the second form accepts an answer from any point in the session.

That matters most where the answer is generic. In the completion test, the line tkw_show is followed by a search of the whole output for its value "1". The editrc test does the same after Ctrl-C, and so does the test of history files that must be left alone. I see nothing typed earlier in these cases that would print that text, so they probably pass for the right reason today. Still, a startup line or an extra query added later could satisfy the check before the host has answered at all.

The cases that do it properly repeat three statements each time: take the size, send the line, wait from that size. The two-session test, the failed-write test and the thousand-entry test all carry this sequence. I want one function, Answers, that types the keys and searches only what arrives afterwards. It reads the pending output before sending, so whatever the session has already collected lies before the offset.

The start of a session needs the same treatment. The present tests go straight to waiting for the prompt, so a program that could not be started fails the same way as one that started and printed no prompt. ShowsPrompt checks started() first and says which of the two happened. It does not replace the prompt wait, because a started process may still never become ready for input.

Both functions return an AssertionResult and not a bool. The calling test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the failure still names the caller's line. The session's output goes into the failure message, so each call no longer has to stream it. They take a ProgramSession reference because the failed-write test starts the host through prlimit, while the other cases use HostSession, which derives from ProgramSession.

I considered a fixture that owns the folder and the session, but it fits badly. One test runs two sessions at once and then a third in the same folder, another runs two in sequence, and the history-file test needs a fresh folder for each kind of file. Plain functions fit all of these without moving the lifetime of a session out of the test that uses it.

One wait stays on its own offset. After Ctrl-C, the completion test waits for a prompt that follows the last echo of "tkw_show 0". That search already starts at the typed text, and the rest of the check concerns how the line is redrawn, so I leave it exactly as it is. Only the query that follows it changes, so that its answer must come after its own keys.

The history limit is the larger gap in coverage. The present test starts with 1,000 entries, types three and expects 1,000 entries. It checks the first entry, the one at index 996 and the last three. A file in which old_500 appeared twice and old_501 was missing would still have the right size and pass each of those checks. Comparing the whole list catches that, and it includes all of the existing position checks.

The starting point matters too. With 1,000 entries found and new_0, new_1 and new_2 typed, the right result begins at old_3, and that stays as one case. With 997 found, the total is exactly 1,000, so old_0 must survive. With 998 found, the total is 1,001, so only old_0 goes and the list begins at old_1. With one entry found, the result is simply old_0 followed by the three new lines. These neighbouring cases expose an off-by-one that a single full file cannot.

I write the number of dropped entries into the table next to the number found. Deriving it in the test would mean repeating the trimming rule there, and a test that computes its expectation by the same rule as the program can share its mistake. The values 0, 0, 1 and 3 are easy to check by hand. The check for a leftover .tmp file runs for each starting point, so it also covers runs that should not need to trim.

Recall of earlier entries deserves a direct case. The completion test already goes two keys up, but its entries come from lines the test typed moments before, one of them completed with Tab. A file prepared with old_0, old_1 and old_2 separates reading from writing: one key up must run old_2, two must run old_1 and three must run old_0. Each depth gets its own folder, because running a recalled line may itself add to the history.

The failed-write test prepares its file by adding entries until it holds at least 4,000 bytes, which comes to 513 entries and 4,007 bytes. I prefer a stated count of 500, which gives 3,903 bytes with the header. The long line needs 308 bytes including its newline and would reach 4,211, past the 4,096-byte limit. The short line needs 13 and would fit, so an unchanged file still shows that history stayed off after the failure and not merely that a second write failed too.

That test also stops one step early. The message says history is off for this run, but nothing checks the run that follows. After comparing the file's bytes, I start a session without the limit in the same folder, go one key up and expect old_499 to run. Its output must not say that history is off. This shows that the restored file is still readable as history, which is the reason for taking the partial entry back.

The prepared files need a common writer, so SeedHistory creates the data folder, writes the header and the entries, and returns the path. Numbered supplies the old and new names. The header text becomes one constant shared with Entries, which keeps the reading and the writing side in agreement. The expected messages, the exit-code checks and the arguments given to the host stay the same, and the program itself needs no change.

@@ -22,6 +22,27 @@
 constexpr const char* kReloaded = "Plugin Tickwell reloaded";
 constexpr const char* kUpArrow = "\x1b[A";
 constexpr const char* kCtrlC = "\x03";
+
+// Whether the session started and came to its first prompt.
+::testing::AssertionResult ShowsPrompt(testsupport::ProgramSession& session) {
+  if (!session.started()) return ::testing::AssertionFailure() << "the program did not start";
+  if (session.WaitFor(kPrompt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no prompt in:\n" << session.Output(0);
+}
+
+// Types `keys` and waits for `answer` in what the session writes from then
+// on: the same text printed earlier does not count.
+::testing::AssertionResult Answers(testsupport::ProgramSession& session, const std::string& keys,
+                                   const std::string& answer) {
+  const std::size_t from = session.Output(0).size();
+  session.Send(keys);
+  if (session.WaitFor(answer, from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << answer << "' after byte " << from << " of:\n"
+                                       << session.Output(0);
+}
+
+// What the host says to a line that is neither a command nor a variable.
+std::string Unknown(const std::string& line) { return "Unknown command or variable: " + line; }
 
 // Both ways a terminal is read: edited with libedit, and plain lines where
 // the terminal cannot move its cursor, as in an editor's shell buffer.
@@ -73,22 +94,19 @@
   TempFolder cwd;
   {
     HostSession host({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
-    ASSERT_TRUE(host.WaitFor(kPrompt)) << host.Output(0);
-    host.Send("tkw_fo\t\r");
-    ASSERT_TRUE(host.WaitFor("tkw_format = \"time_date\"")) << host.Output(0);
+    ASSERT_TRUE(ShowsPrompt(host));
+    ASSERT_TRUE(Answers(host, "tkw_fo\t\r", "tkw_format = \"time_date\""));
     host.Send("tkw_show 0");
     ASSERT_TRUE(host.WaitFor("tkw_show 0")) << host.Output(0);
     const std::size_t typed = host.Output(0).rfind("tkw_show 0");
     host.Send(kCtrlC);
     ASSERT_TRUE(host.WaitFor(kPrompt, typed)) << host.Output(0);
-    host.Send("tkw_show\r");
-    EXPECT_TRUE(host.WaitFor("tkw_show = \"1\"")) << host.Output(0);
+    EXPECT_TRUE(Answers(host, "tkw_show\r", "tkw_show = \"1\""));
     EXPECT_EQ(host.Finish(), 0) << host.Output(0);
   }
   HostSession host({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
-  ASSERT_TRUE(host.WaitFor(kPrompt)) << host.Output(0);
-  host.Send(std::string(kUpArrow) + kUpArrow + "\r");
-  EXPECT_TRUE(host.WaitFor("tkw_format = \"time_date\"")) << host.Output(0);
+  ASSERT_TRUE(ShowsPrompt(host));
+  EXPECT_TRUE(Answers(host, std::string(kUpArrow) + kUpArrow + "\r", "tkw_format = \"time_date\""));
   EXPECT_EQ(host.Finish(), 0) << host.Output(0);
 }
 
@@ -112,19 +130,17 @@
   TempFolder cwd;
   testsupport::WriteBytes(cwd.path() / ".editrc", editrc.content);
   HostSession host({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
-  ASSERT_TRUE(host.WaitFor(kPrompt)) << host.Output(0);
-  host.Send("tkw_fo\t\r");
+  ASSERT_TRUE(ShowsPrompt(host));
   const std::string completed = "tkw_format = \"time_date\"";
-  const std::string asTyped = "Unknown command or variable: tkw_fo";
-  ASSERT_TRUE(host.WaitFor(editrc.tabCompletes ? completed : asTyped)) << host.Output(0);
+  const std::string asTyped = Unknown("tkw_fo");
+  ASSERT_TRUE(Answers(host, "tkw_fo\t\r", editrc.tabCompletes ? completed : asTyped));
   EXPECT_EQ(host.Output(0).find(editrc.tabCompletes ? asTyped : completed), std::string::npos)
       << host.Output(0);
 
   host.Send("tkw_show 0");
   ASSERT_TRUE(host.WaitFor("tkw_show 0")) << host.Output(0);
   host.Send(std::string(kCtrlC) + "\r");
-  host.Send("tkw_show\r");
-  EXPECT_TRUE(host.WaitFor(editrc.ctrlCDrops ? "tkw_show = \"1\"" : "tkw_show = \"0\"")) << host.Output(0);
+  EXPECT_TRUE(Answers(host, "tkw_show\r", editrc.ctrlCDrops ? "tkw_show = \"1\"" : "tkw_show = \"0\""));
   EXPECT_EQ(host.Finish(), 0) << host.Output(0);
 }
 
@@ -164,10 +180,9 @@
     const bool regular = type == fs::file_type::regular;
     const std::string before = regular ? ReadBytes(file) : "";
     HostSession host({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
-    ASSERT_TRUE(host.WaitFor(kPrompt)) << host.Output(0);
+    ASSERT_TRUE(ShowsPrompt(host));
     EXPECT_NE(host.Output(0).find(kind.line), std::string::npos) << host.Output(0);
-    host.Send("tkw_show\r");
-    EXPECT_TRUE(host.WaitFor("tkw_show = \"1\"")) << host.Output(0);
+    EXPECT_TRUE(Answers(host, "tkw_show\r", "tkw_show = \"1\""));
     EXPECT_EQ(host.Finish(), 0) << host.Output(0);
     EXPECT_EQ(fs::symlink_status(file).type(), type);
     if (regular) {
@@ -176,12 +191,33 @@
   }
 }
 
+// The first line of a history file of libedit's.
+constexpr const char* kHistoryHeader = "_HiStOrY_V2_";
+
+// `count` lines: `stem` with 0, 1, 2 and so on after it.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(stem + std::to_string(i));
+  return lines;
+}
+
+// Writes the history file that earlier runs with the data folder "data" in
+// `cwd` would have left with these entries, and returns its path.
+fs::path SeedHistory(const fs::path& cwd, const std::vector<std::string>& entries) {
+  fs::create_directory(cwd / "data");
+  const fs::path file = cwd / "data" / "console_history";
+  std::string bytes = std::string(kHistoryHeader) + "\n";
+  for (const std::string& entry : entries) bytes += entry + "\n";
+  testsupport::WriteBytes(file, bytes);
+  return file;
+}
+
 // The entries of a history file, in order, as libedit wrote them.
 std::vector<std::string> Entries(const fs::path& file) {
   std::vector<std::string> lines = testsupport::Lines(ReadBytes(file));
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return {};
-  EXPECT_EQ(lines.front(), "_HiStOrY_V2_") << "not libedit's";
+  EXPECT_EQ(lines.front(), kHistoryHeader) << "not libedit's";
   lines.erase(lines.begin());
   return lines;
 }
@@ -193,15 +229,13 @@
   TempFolder cwd;
   HostSession first({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
   HostSession second({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
-  ASSERT_TRUE(first.WaitFor(kPrompt)) << first.Output(0);
-  ASSERT_TRUE(second.WaitFor(kPrompt)) << second.Output(0);
+  ASSERT_TRUE(ShowsPrompt(first));
+  ASSERT_TRUE(ShowsPrompt(second));
   std::vector<std::string> typed;
   for (int i = 0; i < 20; ++i) {
     for (HostSession* session : {&first, &second}) {
       const std::string line = std::string(session == &first ? "first_" : "second_") + std::to_string(i);
-      const std::size_t from = session->Output(0).size();
-      session->Send(line + "\r");
-      ASSERT_TRUE(session->WaitFor("Unknown command or variable: " + line, from)) << session->Output(0);
+      ASSERT_TRUE(Answers(*session, line + "\r", Unknown(line)));
       typed.push_back(line);
     }
   }
@@ -210,9 +244,8 @@
   EXPECT_EQ(Entries(cwd.path() / "data" / "console_history"), typed);
 
   HostSession third({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
-  ASSERT_TRUE(third.WaitFor(kPrompt)) << third.Output(0);
-  third.Send(std::string(kUpArrow) + "\r");
-  EXPECT_TRUE(third.WaitFor("Unknown command or variable: second_19")) << third.Output(0);
+  ASSERT_TRUE(ShowsPrompt(third));
+  EXPECT_TRUE(Answers(third, std::string(kUpArrow) + "\r", Unknown("second_19")));
   EXPECT_EQ(third.Finish(), 0) << third.Output(0);
 }
 
@@ -221,51 +254,74 @@
 // back what it wrote of the entry: the file keeps whole entries only.
 TEST(EditedLine, AFailedHistoryWriteIsTakenBackAndTurnsHistoryOff) {
   TempFolder cwd;
-  fs::create_directory(cwd.path() / "data");
-  const fs::path file = cwd.path() / "data" / "console_history";
-  std::string kept = "_HiStOrY_V2_\n";
-  for (int i = 0; kept.size() < 4000; ++i) kept += "old_" + std::to_string(i) + "\n";
-  testsupport::WriteBytes(file, kept);
+  // 3,903 bytes: below the limit there is room for the short line typed
+  // second, but not for the long one before it.
+  const std::vector<std::string> old = Numbered("old_", 500);
+  const fs::path file = SeedHistory(cwd.path(), old);
+  const std::string kept = ReadBytes(file);
   testsupport::ProgramSession host({"prlimit", "--fsize=4096", TICKWELL_HOST, "--data-dir", "data", "-i"},
                                    cwd.path(), "xterm");
-  ASSERT_TRUE(host.WaitFor(kPrompt)) << host.Output(0);
+  ASSERT_TRUE(ShowsPrompt(host));
   const std::string off = "History is off for this run: cannot write data/console_history: File too large";
   for (const std::string& line : {"nosuch_" + std::string(300, 'x'), std::string("nosuch_after")}) {
-    const std::size_t from = host.Output(0).size();
-    host.Send(line + "\r");
-    ASSERT_TRUE(host.WaitFor("Unknown command or variable: " + line, from)) << host.Output(0);
+    ASSERT_TRUE(Answers(host, line + "\r", Unknown(line)));
   }
   EXPECT_EQ(host.Finish(), 0) << host.Output(0);
   const std::string output = host.Output(0);
   ASSERT_NE(output.find(off), std::string::npos) << output;
   EXPECT_EQ(output.find(off, output.find(off) + 1), std::string::npos) << "said twice";
   EXPECT_EQ(ReadBytes(file), kept);
-}
-
-// Past 1,000 entries the file keeps its last 1,000, rewritten whole.
+
+  // Off was for that run: the next one has history, with the entries kept.
+  HostSession next({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
+  ASSERT_TRUE(ShowsPrompt(next));
+  EXPECT_TRUE(Answers(next, std::string(kUpArrow) + "\r", Unknown(old.back())));
+  EXPECT_EQ(next.Finish(), 0) << next.Output(0);
+  EXPECT_EQ(next.Output(0).find("History is off"), std::string::npos) << next.Output(0);
+}
+
+// Each key up goes one entry further back through what earlier runs left,
+// the last one first.
+TEST(EditedLine, EachKeyUpFindsTheEntryBeforeInWhatEarlierRunsLeft) {
+  const std::vector<std::string> old = Numbered("old_", 3);
+  std::string keys;
+  for (std::size_t up = 1; up <= old.size(); ++up) {
+    SCOPED_TRACE(std::to_string(up) + " up");
+    keys += kUpArrow;
+    TempFolder cwd;
+    SeedHistory(cwd.path(), old);
+    HostSession host({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
+    ASSERT_TRUE(ShowsPrompt(host));
+    EXPECT_TRUE(Answers(host, keys + "\r", Unknown(old[old.size() - up])));
+    EXPECT_EQ(host.Finish(), 0) << host.Output(0);
+  }
+}
+
+// Lines typed follow the entries found. Up to 1,000 in all, every entry
+// stays; past that the file keeps its last 1,000, rewritten whole.
 TEST(EditedLine, HistoryKeepsItsLastThousandEntries) {
-  TempFolder cwd;
-  fs::create_directory(cwd.path() / "data");
-  const fs::path file = cwd.path() / "data" / "console_history";
-  std::string kept = "_HiStOrY_V2_\n";
-  for (int i = 0; i < 1000; ++i) kept += "old_" + std::to_string(i) + "\n";
-  testsupport::WriteBytes(file, kept);
-  HostSession host({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
-  ASSERT_TRUE(host.WaitFor(kPrompt)) << host.Output(0);
-  for (const std::string line : {"new_0", "new_1", "new_2"}) {
-    const std::size_t from = host.Output(0).size();
-    host.Send(line + "\r");
-    ASSERT_TRUE(host.WaitFor("Unknown command or variable: " + line, from)) << host.Output(0);
-  }
-  EXPECT_EQ(host.Finish(), 0) << host.Output(0);
-  const std::vector<std::string> entries = Entries(file);
-  ASSERT_EQ(entries.size(), 1000u);
-  EXPECT_EQ(entries.front(), "old_3");
-  EXPECT_EQ(entries[996], "old_999");
-  EXPECT_EQ(std::vector<std::string>(entries.end() - 3, entries.end()),
-            (std::vector<std::string>{"new_0", "new_1", "new_2"}));
-  for (const std::string& name : FilesBelow(cwd.path() / "data")) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left";
+  const std::vector<std::string> typed = Numbered("new_", 3);
+  const struct {
+    int found;
+    int dropped;
+  } histories[] = {{1, 0}, {997, 0}, {998, 1}, {1000, 3}};
+  for (const auto& history : histories) {
+    SCOPED_TRACE(std::to_string(history.found) + " entries found");
+    TempFolder cwd;
+    const std::vector<std::string> old = Numbered("old_", history.found);
+    const fs::path file = SeedHistory(cwd.path(), old);
+    HostSession host({"--data-dir", "data", "-i"}, cwd.path(), "xterm");
+    ASSERT_TRUE(ShowsPrompt(host));
+    for (const std::string& line : typed) {
+      ASSERT_TRUE(Answers(host, line + "\r", Unknown(line)));
+    }
+    EXPECT_EQ(host.Finish(), 0) << host.Output(0);
+    std::vector<std::string> expected(old.begin() + history.dropped, old.end());
+    expected.insert(expected.end(), typed.begin(), typed.end());
+    EXPECT_EQ(Entries(file), expected);
+    for (const std::string& name : FilesBelow(cwd.path() / "data")) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left";
+    }
   }
 }
 
